The crowd voice has only three people. A fourth crowd variant speaks exactly as the first one does, so a shout built from more than three voices stacks identical settings and just gets louder instead of sounding like more people.

Please give the crowd nine people who can be told apart, chosen by the same variant number callers already pass. Variants 0, 1 and 2 must keep their present voice settings and noise sequence, so that clips using just those do not change. Variants 3 to 8 should become new people, and the numbering should start over after nine.

The crowd case in `SettingFor` holds three `VoiceSetting` entries and picks one with `variant % 3`. Variant 3 therefore gets the same name, rate, pitch and range as variant 0, variant 4 the same as variant 1, and so on. The seeding does nothing to separate them either, because `SeedRand` hashes only the engine voice name and the words. Two crowd members who are three apart and say the same words get the same settings and start from the same random sequence.

That matters because crowd shouts are the words shouted by a few voices at once. Mixing two takes with the same settings and seed adds level, not a second person. The generator passes a variant number with each part, so the interface for asking for more people already exists. I still have to check which variant numbers the clip definitions really use, since any crowd part with variant 3 or above will sound different afterwards.

The simplest idea is to append more eSpeak NG variants to the table. I prefer not to, because each new name depends on that variant being installed and being understood well enough, and I have no evidence for particular candidates. The three present voices are already relied on. Rate, pitch and range are set per utterance anyway, so I can take each of those voices again with shifted settings. Three voices in three rounds make nine people, and no new voice name is needed.

A small table of shifts holds the rounds. The first is all zeros, the second is slower, lower and flatter (-15, -14, -15), and the third is faster, higher and livelier (12, 12, 8). The order of people runs through the three voices before it repeats one, so neighbouring variants still differ in voice and not merely in pitch. `CrowdMember` reduces the variant modulo nine, uses the remainder modulo three for the voice and the quotient for the round.

Take variant 4. Today `4 % 3` is 1, which gives `en-us+f2` at 195 words per minute, pitch 75 and range 90, exactly what variant 1 gives. With the new selection it is still `en-us+f2`, but in round 1, so the rate is 180, the pitch 61 and the range 75. Variant 2 stays at `en-us+m5` with 185, 62 and 80, because its round is 0. Variant 10 wraps round to person 1 and so matches variant 1 again.

Different settings alone would leave person 0 and person 3 drawing the same random numbers for the same words, so their flutter would probably move in step. I want the round to enter the seed as well, but round 0 must give the hash it gives now. XORing the round into the starting value of the FNV-1a hash does both: zero leaves the constant alone, and since each later step is reversible, different rounds always end in different seeds for the same name and words. The parameter defaults to 0, so a call that omits it is seeded as before. `VoiceSetting` carries the round, also defaulting to 0, so the other voices' initialisers need no change.

The shifted values have to stay inside the ranges noted on the struct, where pitch and range run from 0 to 100. The lowest pitch is 62 - 14 = 48 and the highest is 75 + 12 = 87. The range goes from 80 - 15 = 65 up to 90 + 8 = 98. Rates lie between 170 and 207 words per minute, which is still a natural speed for shouting. No clamping is needed, though anyone who later changes a shift should redo these sums.

A test should speak one short phrase as the crowd with variants 0 to 8 and check that no two results are equal. It should also run the same sequence of utterances in two fresh processes and compare the bytes, since eSpeak NG keeps state between utterances and the output has to be repeatable. I would not demand that variant 9 equals variant 0 byte for byte within one run, for that same reason. A listening check on a shout with more than three voices is worthwhile too, because the shift amounts are a judgement about what sounds like another person.

@@ -25,8 +25,10 @@
 // the words of each utterance, so the same clip list always gives the same bytes.
 thread_local std::uint64_t tRandState = 1;
 
-void SeedRand(std::string_view engineVoice, std::string_view text) {
-  std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
+// `round` keeps apart people who share an engine voice, so that two of them shouting the same
+// words do not flutter in step.
+void SeedRand(std::string_view engineVoice, std::string_view text, int round = 0) {
+  std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(round);  // FNV-1a
   for (const std::string_view part : {engineVoice, std::string_view("|"), text}) {
     for (const char c : part) {
       h ^= static_cast<unsigned char>(c);
@@ -56,7 +58,31 @@
   int Rate;          // eSpeak: words per minute
   int Pitch;         // eSpeak: 0..100, 50 its own
   int Range;         // eSpeak: 0..100, how much the pitch moves
+  int Round = 0;     // crowd: how many people before this one share the engine voice
 };
+
+// One of the nine people of the crowd: three voices, then the same three slower, lower and
+// flatter, then faster, higher and livelier. Neighbouring variants always differ in voice, and
+// the first three are the voices as they are.
+VoiceSetting CrowdMember(int variant) {
+  static constexpr VoiceSetting kVoices[] = {{SpeechEngine::Espeak, "en-us+m2", 190, 70, 90},
+                                             {SpeechEngine::Espeak, "en-us+f2", 195, 75, 90},
+                                             {SpeechEngine::Espeak, "en-us+m5", 185, 62, 80}};
+  struct Shift {
+    int Rate, Pitch, Range;
+  };
+  // Pitch and range must stay within 0..100 for every voice above.
+  static constexpr Shift kShifts[] = {{0, 0, 0}, {-15, -14, -15}, {12, 12, 8}};
+  const std::size_t person =
+      static_cast<std::size_t>(variant) % (std::size(kVoices) * std::size(kShifts));
+  const std::size_t round = person / std::size(kVoices);
+  VoiceSetting v = kVoices[person % std::size(kVoices)];
+  v.Rate += kShifts[round].Rate;
+  v.Pitch += kShifts[round].Pitch;
+  v.Range += kShifts[round].Range;
+  v.Round = static_cast<int>(round);
+  return v;
+}
 
 // Chosen by how well each is understood. The menus, where a word missed is an item not found,
 // speak with Flite's rms, the US voice best understood in whole phrases. Single words are
@@ -82,12 +108,8 @@
       return {SpeechEngine::Espeak, "en-us+m6", 150, 30, 40};
     case Voice::Sponsor:
       return {SpeechEngine::Espeak, "en-us+m4", 170, 55, 70};
-    case Voice::Crowd: {
-      static constexpr VoiceSetting kCrowd[] = {{SpeechEngine::Espeak, "en-us+m2", 190, 70, 90},
-                                                {SpeechEngine::Espeak, "en-us+f2", 195, 75, 90},
-                                                {SpeechEngine::Espeak, "en-us+m5", 185, 62, 80}};
-      return kCrowd[static_cast<std::size_t>(variant) % 3];
-    }
+    case Voice::Crowd:
+      return CrowdMember(variant);
     case Voice::None:
       break;
   }
@@ -157,7 +179,7 @@
     espeak_SetParameter(espeakRATE, v.Rate, 0);
     espeak_SetParameter(espeakPITCH, v.Pitch, 0);
     espeak_SetParameter(espeakRANGE, v.Range, 0);
-    SeedRand(v.Name, words);
+    SeedRand(v.Name, words, v.Round);
     const espeak_ERROR err = espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr, &out);
     if (err != EE_OK) throw std::runtime_error("eSpeak NG could not speak: " + words);
